The automatic help for item 1 is tested mainly for the decision whether it is wanted. No test calls the two functions that draw the ordinary help and clear it again, and the arrears help test would still pass if nothing appeared on the screen. Please cover the effect on the screen: help that is wanted is drawn without waiting for a key and cleared from the help area afterwards, and help that is not wanted leaves the screen's text as it was. The arrears rule should also be tested on a row other than item 1's. A help page that goes missing or stays behind would spoil the entry table.

The tests around automatic help concentrate on the decision. One loop compares `wantsAutomaticHelp` with an expected `wanted` value, and the next test does the same for `wantsArrearsAutomaticHelp` by breaking one condition at a time. The budget entry also relies on `showAutomaticHelp` and `clearAutomaticHelp`, which are declared to draw the field's help and to blank the help area when the help is wanted. These tests call neither, so a correct decision that is ignored when drawing or clearing would go unnoticed.

The arrears tests have two smaller gaps. The condition test tries a finished income and savings pass, column 73 and a correction, but it keeps `entryRow` at 4 throughout, so the row condition is never broken. The drawing test places the marker with `s.at(1, 43)`, runs `showArrearsAutomaticHelp` and then checks that `entryColumn` is 43. A function that returned at once would leave `entryColumn` at 43 as well, so the test would pass with no help on the screen.

For wanted help I put the marker on item 1 at column 32, the payment column, and use `LeftHalfOnly`, the rule that the payment step follows. I take the screen text with `dump` first, draw the help, and require the text to differ. I don't compare the wording of the page, because the wording belongs to the help texts and would make this test fail whenever a sentence is rephrased. A changed screen is enough to show that the call had an effect.

No key is queued for the drawing. `step` returns false when the script runs out of keys, so `ASSERT_TRUE` also shows that the help does not consume the key meant for the prompt. That matches the declared order, in which a step shows the help before its prompt and clears it after the answer. I then call `clearAutomaticHelp` under the same rule and check that rows 8 to 19 are 80 blanks each. I leave the other rows out of that check, since the clearing is declared for those twelve rows.

Unwanted help needs a screen that already has text on it. On a blank screen, an unconditional clear would change nothing that `dump` reports. I therefore write `XXXX` on rows 8 to 19, take the text, and call both functions in turn. If both ignored the rule, the clear would wipe the markers; if only the drawing ignored it, the page would stay on the screen. Either way the text would differ from `before`.

The unwanted positions cover both rules. Under `LeftHalfOnly` I use row 5, column 62 on row 4, and a correction at column 32. Under `AnyColumn` I use row 5 and a correction, both at column 9. Column 62 appears under `LeftHalfOnly` alone, because `AnyColumn` accepts that column on row 4. Looping over `wantsAutomaticHelp` once more would be shorter, but it would only repeat the decision that the existing loop already checks.

Two inputs show the difference for the arrears help. With `entryRow` 5 and `entryColumn` 43, a version of `wantsArrearsAutomaticHelp` that forgot the row would return true, and the present lines would never ask it; the new check expects false there. With the marker on item 1 at column 43, an empty `showArrearsAutomaticHelp` passes today, whereas the new comparison finds the text equal to `before` and fails. I put `entryRow` back to 4 before the correction is tried, so that each false result still has a single cause.

The comments have to follow. The one above the arrears conditions lists what is broken and in which order, so it gains the row of item 2, and the opening comment should mention drawing and clearing as well as the rules. I keep the drawing check on the default weekly cycle. The monthly budget uses a different arrears page, and whether that page also returns without a key still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared answer handling one function at a time: reading a number, the numeric check,
- * the command letters, the refusal of E, clearing the help area and the rules for automatic help.
+ * the command letters, the refusal of E, clearing the help area, and when the automatic help is
+ * wanted, drawn and cleared.
  * A test sets w.answer and the marker position in a StepRun, queues the keys the handling will
  * wait for and calls step. A false result means that it stopped for a key, which leaves a message
  * on the screen to be compared. Calling step again with a key queued runs the function from its
@@ -271,9 +272,46 @@
   }
 }
 
+TEST(AutomaticHelp, IsDrawnWithoutAKeyAndClearedAgain) {
+  StepRun s;
+  s.at(1, 32);
+  const std::string before = s.dump();
+  // No key is queued: the first key belongs to the prompt that follows the help.
+  ASSERT_TRUE(s.step([](TallyRun& run) { showAutomaticHelp(run, AutoHelpRule::LeftHalfOnly); }));
+  EXPECT_NE(s.dump(), before) << "the help is on the screen";
+  clearAutomaticHelp(s.run, AutoHelpRule::LeftHalfOnly);
+  for (int row = 8; row <= 19; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
+}
+
+// The help area is filled first, so that a clearing that ignores the rule shows as well as a help
+// that is drawn where it is not wanted.
+TEST(AutomaticHelp, LeavesTheScreenAloneWhereItIsNotWanted) {
+  const struct {
+    int row, column, correcting;
+    AutoHelpRule rule;
+  } cases[] = {
+      {5, 32, 0, AutoHelpRule::LeftHalfOnly}, {4, 62, 0, AutoHelpRule::LeftHalfOnly},
+      {4, 32, 1, AutoHelpRule::LeftHalfOnly}, {5, 9, 0, AutoHelpRule::AnyColumn},
+      {4, 9, 1, AutoHelpRule::AnyColumn},
+  };
+  for (const auto& c : cases) {
+    StepRun s;
+    s.run.w.entryRow = static_cast<std::int16_t>(c.row);
+    s.run.w.entryColumn = static_cast<std::int16_t>(c.column);
+    s.run.w.correctingField = static_cast<std::int16_t>(c.correcting);
+    for (int row = 8; row <= 19; ++row) core::showAt(s.run.suite, row, 1, "XXXX");
+    const std::string before = s.dump();
+    ASSERT_TRUE(s.step([&](TallyRun& run) {
+      showAutomaticHelp(run, c.rule);
+      clearAutomaticHelp(run, c.rule);
+    }));
+    EXPECT_EQ(s.dump(), before) << c.row << "," << c.column << "," << c.correcting;
+  }
+}
+
 // One condition is broken at a time from a position that wants the help: the finished income and
-// savings pass, column 73 in the right half, then a correction. The earlier value is put back
-// before the next change.
+// savings pass, column 73 in the right half, the row of item 2, then a correction. The earlier
+// value is put back before the next change.
 TEST(AutomaticHelp, ArrearsHelpOnlyBeforeTheFirstIncomeAndSavingsPass) {
   StepRun s;
   s.run.w.entryRow = 4;
@@ -285,6 +323,9 @@
   s.run.w.entryColumn = 73;
   EXPECT_FALSE(wantsArrearsAutomaticHelp(s.run));
   s.run.w.entryColumn = 43;
+  s.run.w.entryRow = 5;
+  EXPECT_FALSE(wantsArrearsAutomaticHelp(s.run));
+  s.run.w.entryRow = 4;
   s.run.w.correctingField = 1;
   EXPECT_FALSE(wantsArrearsAutomaticHelp(s.run));
 }
@@ -292,8 +333,10 @@
 TEST(AutomaticHelp, ArrearsHelpPutsTheMarkerColumnBack) {
   StepRun s;
   s.at(1, 43);
+  const std::string before = s.dump();
   // No key is queued, so a true result also shows that this help does not wait for one.
   ASSERT_TRUE(s.step(showArrearsAutomaticHelp));
+  EXPECT_NE(s.dump(), before) << "the help is on the screen";
   // The help picks its page by changing entryColumn, and the arrears question that follows needs
   // the marker's own column again.
   EXPECT_EQ(s.run.w.entryColumn, 43);
